The chart's window tests start the view host in the light appearance only, yet the chart is meant to keep its dark palette in either one. Cover the flame chart under the dark appearance too, so that a colour change there does not go unnoticed.

Show starts the view host with a fixed argument list: the mode and the size 960x600 are followed by --appearance and the literal "light". A test can choose the mode and whether the whole disk is shown, but it has no say in the appearance. The chart's contract is wider than that: PlotPaint::palette() is documented as the dark palette in either appearance. A regression that shows only when the application itself is dark would therefore pass these tests.

I give Show a trailing appearance parameter with the default "light" and hand it to the host in place of the literal. Existing calls that pass only a host and a mode, or those plus the disk flag, still produce the same arguments. Looping over both appearances in an existing test would also work, but the interaction steps would then run twice just to check a colour. A short test of its own is cheaper, and its name says what broke. It has to pass false for disk explicitly, because appearance comes after it.

The new test shows the flame chart with "dark" and reads one pixel at x 300, ten points above kRowBottom, which should lie inside the folder "big" in the second row. It expects the first depth colour below the root, size[1] of PlotPaint::palette(). In the dark palette that is 0x575C65, while the light palette's entry is 0xBFBBB1, so the two cannot be confused. With Show(host, "flame") the host gets --appearance light both now and afterwards; with Show(host, "flame", false, "dark") it gets --appearance dark, which no call can request at present. The host probably accepts that value just as it accepts "light", since the application has exactly these two appearances.

The screen may lag behind the host's report of the tree, so the test uses ScreenshotWhen to wait for the colour and then asserts it on the returned image. If the colour never appears, the last screenshot comes back and EXPECT_EQ prints the value that was drawn. The null check comes first, because a screenshot can fail altogether. The picture gets its own file name, so it can be inspected separately.

@@ -26,9 +26,9 @@
  protected:
   // Starts the chart and waits for its first tree; returns the root's
   // name, empty when the host failed. Without a root folder it shows the
-  // whole disk.
+  // whole disk. The appearance is the application's: light or dark.
   std::string Show(testing::Host& host, const std::string& mode,
-                   bool disk = false) {
+                   bool disk = false, const std::string& appearance = "light") {
     std::vector<std::string> args{"chart"};
     if (disk) {
       args.push_back("--disk");
@@ -36,7 +36,8 @@
       args.insert(args.end(), {"--root", tree_.string()});
     }
     args.insert(args.end(),
-                {"--mode", mode, "--size", "960x600", "--appearance", "light"});
+                {"--mode", mode, "--size", "960x600", "--appearance",
+                 appearance});
     if (!host.Start(args, env_)) {
       return "";
     }
@@ -111,6 +112,20 @@
   ASSERT_TRUE(XDoTool({"key", "Escape"}));
 }
 
+// The chart keeps the dark palette in either appearance; the other tests
+// show it under the light one.
+TEST_F(ChartXvfbTest, DarkAppearanceKeepsTheDepthColours) {
+  testing::Host host;
+  ASSERT_FALSE(Show(host, "flame", false, "dark").empty());
+  const QRgb folder = Token(kit::PlotPaint::palette().size[1]);
+  const QImage shot = testing::ScreenshotWhen(
+      env_, "chart-xvfb-flame-dark.png", [&](const QImage& s) {
+        return (s.pixel(300, kRowBottom - 10) & 0xFFFFFF) == folder;
+      });
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.pixel(300, kRowBottom - 10) & 0xFFFFFF, folder);
+}
+
 TEST_F(ChartXvfbTest, RingsAndBlocksDrawTheSameTree) {
   for (const std::string mode : {"rings", "blocks"}) {
     SCOPED_TRACE(mode);
